Some Ou column routines of the driver answer arguments that make no sense. A side other than 1 or 0 counts as the front. An INDEX outside MEMBERS, negative ones included, goes straight to the measured page limit. A negative SIZE or COUNT is used as it stands. A mistyped test call can therefore print a believable result= that tests nothing.

Such a call should print an error= line, saying which argument is wrong, what is accepted and what was given, and no result=. Valid calls must keep their present answers.

The header comment defines the arguments quite narrowly: the side is 1 for front and 0 for back, INDEX is a place in MEMBERS, and SIZE and COUNT are a glyph size and a number of spouses. The code does not hold callers to any of that. The signature only checks that an argument is an integer, so any integer reaches the service, and whatever comes back is printed as result=. For a test driver that is the wrong way to fail, because the person reading the output takes the number as the service's answer to the question they meant to ask.

The side is the simplest case. Both page-limit routines pass `call.Int(...) != 0`, so 2 and -1 are silently the front. If somebody swaps INDEX and the side in a call to `OuMeasuredPageLimit`, an INDEX of 2 in the side's position still yields a front limit. Nothing in the output tells that this was not a side at all.

INDEX is the worst case. `ServiceOuMeasuredPageLimit` converts it with `size_t(call.Int(1))` and hands it on together with the records. With MEMBERS "A,B" and INDEX -1, the conversion gives the largest `size_t` value. The service looks at the member after the index when the spouse text is empty, so it probably adds one, which wraps around to 0 and makes A the next member. The result then looks perfectly ordinary. With a spouse text, the service needs the member at the index itself, so an index of 5 in a list of two may well read past the end of the vector. I would have to check the service's body to be sure, but the driver should not depend on it either way.

SIZE and COUNT are milder. A SIZE of -45 goes into `bodyFontSize` and is measured, although no font size is negative. A COUNT of -1 is simply not 1, so `OuWifeTitle` should give the word of the order, exactly as for a man with several wives. Neither call describes anything that can exist in a genealogy or on a form.

I want the check in the driver routines rather than in the services. The layouts call those services with indexes and sides they computed themselves, and their contract is not what is wrong here. The weak point is where typed text becomes an argument, and that is this file. Clamping the values is the other obvious option, for example treating any INDEX past the end as the last one. That would only swap one misleading answer for another, so I prefer to refuse.

For the refusal, `DrawCall` offers `Result`, which prints any name with a value after the recorded calls. An error= line through that same function needs nothing new from the draw command, and a test that looks for result= finds none and fails visibly. I do not change the exit code, since these routines return nothing and `DrawCall` has no means to report failure. The message names the argument in the comment's own words, gives the accepted values and repeats the number received, so that the mistake can be corrected without opening the source.

One small function writes that message, and three others read or check an argument: the side, the index, and a number that must not be negative. The side and the index come back as `std::optional`, so the routine uses the value that was checked instead of converting the argument a second time. Each refusing routine returns before it builds its `OuServicesPage`, so a refused call does no drawing or measuring work. The names keep the `ServiceOu` prefix because driver sources of one batch can share a translation unit, and a plainer name in the unnamed namespace could collide there.

I keep the limits loose where a value may be meaningful. SIZE 0 and COUNT 0 still go through: a field left empty probably reads as 0, and a member may have no spouse. I also leave ORDER alone, because the title services already define an answer for an order without a word. Unknown member names stay accepted as well, since the portrait lookup deliberately takes names that are not members.

`split` on a comma always returns at least one part, even for an empty text, so the upper bound in the message is never below 0. When both INDEX and the side are wrong, only INDEX is reported, as the checks run in argument order and the first refusal ends the routine. One line is enough to show that the call is bad.

Worked through, MEMBERS "A,B" with INDEX 2 and side 1 today passes 2 as the index of a two-record generation and prints whatever comes back. Afterwards it prints "error=INDEX must be 0 to 1, not 2". The same call with INDEX 1 passes both checks and hands the service the same records, index, spouse text and side as before. A portrait limit with side 2 gives the front limit today and "error=SIDE must be 1 (front) or 0 (back), not 2" afterwards.

A test should pin the edges: INDEX -1 and INDEX equal to the number of members are refused, while 0 and the last place are answered. Sides -1 and 2 are refused for both page-limit routines. SIZE -1 and COUNT -1 are refused, while 0 is still answered for each. Every refused call should also be checked for the absence of result=, because that is what keeps a bad call from passing as an answer. The header comment has to mention error= too, since it currently promises that each service prints result=.

@@ -8,6 +8,11 @@
 // spouse-order words 配 (wife), 适 (husband), 原配 (1) and 继配 (2); 司马文
 // has a portrait and the wives 李氏 (order 1, with a portrait) and 王氏
 // (order 2); 欧阳全 is a woman married to 林峰 (order 2) and 张诚 (order 3).
+// A side other than 1 or 0, an INDEX outside MEMBERS and a negative SIZE or
+// COUNT are refused: the routine prints error= with the first such argument
+// and no result=.
+#include <optional>
+
 #include "../styles/ou/OuColumnFamily.h"
 #include "DrawRoutine.h"
 #include "platform/MarkupData.h"
@@ -16,6 +21,39 @@
 #include "oucolumns/OuLayoutValues.h"
 
 namespace {
+
+// Reports an argument of the right type that the service has no answer for:
+// error= says what was wanted and what came. The routine then returns
+// without a result=.
+void ServiceOuRefuse(DrawCall& call, const QString& argument, const QString& wanted, int value) {
+  call.Result(QStringLiteral("error"), QStringLiteral("%1 must be %2, not %3").arg(argument, wanted).arg(value));
+}
+
+// Whether the number at argument i is 0 or more; a negative one is refused.
+bool ServiceOuNotNegative(DrawCall& call, int i, const QString& argument) {
+  const int value = call.Int(i);
+  if (value >= 0) return true;
+  ServiceOuRefuse(call, argument, QStringLiteral("0 or more"), value);
+  return false;
+}
+
+// The page side at argument i: true for 1 (front), false for 0 (back). Any
+// other number is refused and gives none.
+std::optional<bool> ServiceOuSide(DrawCall& call, int i) {
+  const int side = call.Int(i);
+  if (side == 0 || side == 1) return side == 1;
+  ServiceOuRefuse(call, QStringLiteral("SIDE"), QStringLiteral("1 (front) or 0 (back)"), side);
+  return std::nullopt;
+}
+
+// The place at argument i in a list of `count` members, counted from 0. A
+// place outside the list is refused and gives none.
+std::optional<size_t> ServiceOuIndex(DrawCall& call, int i, qsizetype count) {
+  const int index = call.Int(i);
+  if (index >= 0 && index < count) return size_t(index);
+  ServiceOuRefuse(call, QStringLiteral("INDEX"), QStringLiteral("0 to %1").arg(count - 1), index);
+  return std::nullopt;
+}
 
 struct OuServicesPage {
   explicit OuServicesPage(DrawCall& call)
@@ -50,32 +88,40 @@
 void ServiceOuAnswer(DrawCall& call, const QString& text) { call.Result(QStringLiteral("result"), UnescapeMarkupData(text)); }
 
 void ServiceOuGlyphWidth(DrawCall& call) {
+  if (!ServiceOuNotNegative(call, 0, QStringLiteral("SIZE"))) return;
   OuServicesPage page(call);
   page.values.bodyFontSize = call.Int(0);
   call.Result(QStringLiteral("result"), OuGlyphWidth(page.columns));
 }
 
 void ServiceOuPortraitPageLimit(DrawCall& call) {
+  const std::optional<bool> front = ServiceOuSide(call, 2);
+  if (!front) return;
   OuServicesPage page(call);
-  call.Result(QStringLiteral("result"),
-              OuPortraitPageLimit(page.columns, call.Text(0), call.Text(1), call.Int(2) != 0));
+  call.Result(QStringLiteral("result"), OuPortraitPageLimit(page.columns, call.Text(0), call.Text(1), *front));
 }
 
 void ServiceOuMeasuredPageLimit(DrawCall& call) {
+  const QStringList names = call.Text(0).split(u',');
+  const std::optional<size_t> index = ServiceOuIndex(call, 1, names.size());
+  if (!index) return;
+  const std::optional<bool> front = ServiceOuSide(call, 3);
+  if (!front) return;
   OuServicesPage page(call);
   PrintRecordMap map;
-  for (const QString& name : call.Text(0).split(u',')) {
+  for (const QString& name : names) {
     PrintRecord record;
     record.name = name;
     map.Add(1, record);
   }
-  call.Result(QStringLiteral("result"), OuMeasuredPageLimit(page.columns, map.Generation(1), size_t(call.Int(1)),
-                                                            call.Text(2), call.Int(3) != 0));
+  call.Result(QStringLiteral("result"),
+              OuMeasuredPageLimit(page.columns, map.Generation(1), *index, call.Text(2), *front));
 }
 
 void ServiceOuNextSpouse(DrawCall& call) { ServiceOuAnswer(call, OuNextSpouse(call.Text(0), call.Text(1))); }
 
 void ServiceOuWifeTitle(DrawCall& call) {
+  if (!ServiceOuNotNegative(call, 1, QStringLiteral("COUNT"))) return;
   OuServicesPage page(call);
   ServiceOuAnswer(call, OuWifeTitle(page.family.tree, call.Int(0), call.Int(1)));
 }
